The tests for ending a device environment leave two promises of its header unpinned. The header says completions the network still holds are dropped during shutdown, while what they reach still exists, and that a part made during another part's shutdown is ended the same way. Neither is checked today. The check that the screen finds the centre alive is also weak, because the lookup makes a centre if there is none. Please cover both promises, including order, and have the screen's check accept only a centre that already exists. Simulators and tests rely on this teardown being safe.

DeviceEnvironment.h describes the end of an environment in some detail. Every part's shutDown() runs first, newest part first, while all parts are alive. Completions the network still holds are dropped at that point, and after that the parts are destroyed, newest first. The header adds that a part made while another shuts down is ended the same way. The test parts are already built to record such things in gEvents, so the gap is in what the tests ask of them.

The Network part shows the first gap. It holds a std::shared_ptr<int> named completion and resets it in shutDown(), right after it records "network shuts down". The reset itself leaves no trace in gEvents, because the default completion is a plain std::make_shared<int>(1) whose release records nothing. If that reset moved to the destructor, the event strings would stay the same. The moment of the drop is exactly what matters, because a real completion may call into a notification centre when it goes.

The second weakness is in Screen. Its destructor asks DeviceEnvironment::current().part<Centre>().alive, and part<T>() makes a part on first use. If the current environment had no centre at that moment, the call would construct one, read its default alive = true, and record "screen destroyed, centre alive". The answer would then describe a fresh centre, not the one the screen was made after. The header offers existingPart<T>() for a reader that must not make a part, and this is such a reader.

So I put the lookup into a small helper, centreState(), which uses existingPart<Centre>() and returns "alive" only when the pointer is non-null and the flag is true. Where a centre exists and is alive, both forms give "alive", so the order already expected in the ordering test stays correct. Where there is no centre, the present lines give "alive" and the helper gives "gone". The text before the state, "screen destroyed, centre ", is unchanged.

For the completion I do not want Network to record another event for every user, since that would alter the list the ordering test compares. The member is assignable, so the new test can give it a shared_ptr with its own deleter. That deleter records "completion dropped, centre " followed by centreState(), then deletes the integer. The helper is therefore shared by the two observers that need the centre, and Network's behaviour stays as it is. I only reword its comment so that it explains why the position of the reset matters.

With a Centre made first and a Network second, the scope should produce "network shuts down", "completion dropped, centre alive", "centre shuts down", "network destroyed", "centre destroyed". The second entry has to sit between the two shutdown events, because the reset happens inside the network's own shutdown and the centre is older. With the default completion, the same two parts would give the other four strings and no sign of when the completion went. Comparing the whole list is better than searching for one entry, because it pins the position as well as the text.

For a part made late I need a type that no test requests before the end begins. Late records its own shutdown and destruction, and MakesLateInShutDown requests it from its shutDown() after it records "maker shuts down". Recording first keeps the expected order independent of anything that happens while Late is being made. The expected list is "maker shuts down", "late shuts down", "late destroyed", "maker destroyed". Late must be shut down before anything is destroyed, and being the newer part it is destroyed first.

I keep that scope down to the maker alone on purpose. With an older part present, the test would also have to decide whether the late part shuts down before or after that older part. The header's wording is less explicit there, and I would rather not fix an order that it does not clearly promise. With one maker, the two rules that it does state, shutdown before destruction and destruction newest first, determine the list completely.

There is one more thing to pin in that case: where the late part lives. The header says a scope ends its environment and then puts the previous one back, so current() during shutdown should still be the environment that is ending. After the scope I therefore check that existingPart<Late>() is null in the restored environment. A late part that had been created in the outer environment would fail this check, and it would also be missing from the event list.

A few comments have to follow. The one on gEvents names three users and a single test that clears it, which stops being true, so it now covers every recording part and each test that compares the list. The one in Centre's destructor says that Screen reads the flag, whereas the helper now does. Both new tests clear gEvents before opening their scope, so neither depends on which test ran before it. The includes already provide the strings, vectors and shared pointers that the new cases need.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Shared by Network, Centre and Screen. The ordering test clears it first, so only its own scope's
-// events are compared.
+// Shared by every part below except Setting. Each test that compares it clears it first, so only
+// its own scope's events are compared.
 std::vector<std::string> gEvents;
 
 struct Setting : DeviceEnvironment::Part {
@@ -31,8 +31,8 @@
     std::shared_ptr<int> completion = std::make_shared<int>(1);
     void shutDown() override {
         gEvents.push_back("network shuts down");
-        // Dropping the count during shutdown means the network holds nothing once shutdown has
-        // run, before it is destroyed.
+        // Dropped here, the completion goes while every part still exists. A test can give it a
+        // deleter that records the moment.
         completion.reset();
     }
     ~Network() override { gEvents.push_back("network destroyed"); }
@@ -42,18 +42,36 @@
     bool alive = true;
     void shutDown() override { gEvents.push_back("centre shuts down"); }
     ~Centre() override {
-        // Screen's destructor reads this flag to tell whether the centre was destroyed before it.
+        // centreState reads this flag to tell whether the centre has already been destroyed.
         alive = false;
         gEvents.push_back("centre destroyed");
     }
 };
 
+// What is found on reaching for the centre while the environment ends. It only looks: part<Centre>()
+// could make a fresh centre and report that one as alive.
+std::string centreState() {
+    const Centre* centre = DeviceEnvironment::current().existingPart<Centre>();
+    return centre && centre->alive ? "alive" : "gone";
+}
+
 // Made after the centre, it reaches the centre when it goes: the centre must still be there.
 struct Screen : DeviceEnvironment::Part {
-    ~Screen() override {
-        gEvents.push_back(std::string("screen destroyed, centre ") +
-                          (DeviceEnvironment::current().part<Centre>().alive ? "alive" : "gone"));
-    }
+    ~Screen() override { gEvents.push_back("screen destroyed, centre " + centreState()); }
+};
+
+// Not asked for until the environment is already ending.
+struct Late : DeviceEnvironment::Part {
+    void shutDown() override { gEvents.push_back("late shuts down"); }
+    ~Late() override { gEvents.push_back("late destroyed"); }
+};
+
+struct MakesLateInShutDown : DeviceEnvironment::Part {
+    void shutDown() override {
+        gEvents.push_back("maker shuts down");
+        DeviceEnvironment::current().part<Late>();
+    }
+    ~MakesLateInShutDown() override { gEvents.push_back("maker destroyed"); }
 };
 
 } // namespace
@@ -94,6 +112,37 @@
     EXPECT_EQ(gEvents,
               (std::vector<std::string>{"network shuts down", "centre shuts down", "network destroyed",
                                         "screen destroyed, centre alive", "centre destroyed"}));
+}
+
+// The completion goes inside the network's shutdown, before the older centre shuts down, so what it
+// reaches is still there.
+TEST(DeviceEnvironmentTest, TheNetworksCompletionIsDroppedWhileTheCentreIsAlive) {
+    gEvents.clear();
+    {
+        DeviceEnvironment::Scope scope;
+        auto& env = DeviceEnvironment::current();
+        env.part<Centre>();
+        env.part<Network>().completion = std::shared_ptr<int>(new int(1), [](int* count) {
+            gEvents.push_back("completion dropped, centre " + centreState());
+            delete count;
+        });
+    }
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"network shuts down", "completion dropped, centre alive",
+                                        "centre shuts down", "network destroyed", "centre destroyed"}));
+}
+
+// The late part belongs to the ending environment: it is shut down and destroyed with it, and the
+// environment put back afterwards has none.
+TEST(DeviceEnvironmentTest, APartMadeDuringShutdownIsShutDownAndDestroyedToo) {
+    gEvents.clear();
+    {
+        DeviceEnvironment::Scope scope;
+        DeviceEnvironment::current().part<MakesLateInShutDown>();
+    }
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"maker shuts down", "late shuts down",
+                                                 "late destroyed", "maker destroyed"}));
+    EXPECT_EQ(DeviceEnvironment::current().existingPart<Late>(), nullptr);
 }
 
 // Eight threads ask for the same part at once. Every pointer must equal the first, so the part was
